Several commands on the statistics table check what the user has picked in the grid, then work on the table's current record, which may be a different row or no row. The single-row conversions, the check of one selected heat and the bib pop-up can therefore read or change the wrong heat. They should act on the row picked in the grid. A conversion or the pop-up should leave that row current, while the check leaves the current record where it is. If the selected row has left the table, the usual request to select one should appear.

The statistics table has two notions of "this row". One belongs to the grid: the selected rows that AdcMModel keeps and the cell that DGdm->currentIndex() returns. The other is the current record of AdcM, which value() and setValue() work on. The commands I am changing test the first and then use the second, and nothing in their own lines brings the two together.

convertTableRow shows it most clearly. It insists on selectedCount() being 1, asks its question, and then takes the group with w.AdcM.value(heatrow::kGroup). The selected row is only counted and never identified. mnuKSel_Click has the same shape: it requires one selected heat, loads the entries and hands currentRow(AdcM) to checkHeatRow. DGdm_DblClick takes the heat from the current record but the column and text from the grid's cell, and its comment states that the two must stand on the same row without anything enforcing it. mnuMToid_Click takes only the column from the cell and writes into whatever record is current.

The model probably keeps the two in step while the user simply clicks around. They can still part, because a Recordset can be moved by code without the grid's selection being involved. The clearest case is a command that walks the whole table and leaves it at eof(). Export probably does that, and whether the selection survives it has to be checked in the model. At eof() value() gives a null QVariant and setValue() returns false.

Take a selected row at position 2 while AdcM stands at position 0. Today the conversion reads the group of the row at position 0 and goes on to that row, although the user selected another one. With the change it calls setBookmark() with the selected row's bookmark first, so the group comes from position 2. If AdcM is at eof() instead, the group is null today and the user is told 当前行组码为空！, although the selected row may well have a group. With the change the selected row becomes current and its own group decides.

The check and the pop-up differ in detail. With AdcM at eof(), mnuKSel_Click currently passes a row made up of nulls to checkHeatRow, so whatever it concludes says nothing about the selected heat. DGdm_DblClick looks the name up with an empty heat, and mnuMToid_Click loses the choice silently because the result of setValue() is dropped. With a cell in row 2, the new lines make position 2 current before the heat is read and again before the value is written.

For the selection I want one small helper, selectedRow, that returns the bookmark of the single selected row, or nothing when the count is not one or positionOf() no longer finds the row. A bookmark suits the conversion better than a position, since it names the row itself and a question and the opening of the entries come between the test and the move. When there is no such row, the existing messages still fit: the user has to select one row. The same message covers setBookmark() returning false, which can happen if writing the row being left takes the selected one out of the view.

I considered moving the record in every command, but the check only reads. rowValues() returns any row of the view without moving, so mnuKSel_Click can use it and leave the current record alone. The conversion has to move because setValue() only reaches the current record. I put that move after the question and after the entries are opened, so that answering No or failing to read the entries moves nothing. Requiring the current record to equal the selected row and refusing otherwise would also be safe, but it would make the user repair a state that the grid does not explain.

Moving has one consequence worth knowing. In Immediate mode a Recordset writes a changed row when it leaves it, so a conversion or a double-click may now write a pending edit of the previous row. Clicking to another row probably does the same already. When the wanted row is already current, neither setBookmark() nor setAbsolutePosition() leaves it, so the ordinary case writes nothing extra. Because such a write can also touch the view, the pop-up commands take the column, and DGdm_DblClick the text as well, from the cell before they move.

The pop-up relies on the grid's row number being the position in the view. That is probably so, since the code already uses the cell's column directly as the field number, but it should be confirmed against RecordsetModel. If the row lies outside the view, setAbsolutePosition() returns false and both commands stop without offering or writing anything.

A test should select one row, put AdcM on a different row and then at eof(), and run mnuX1_Click and mnuX2_Click, expecting the selected row to be converted and the other row to keep its values. For mnuKSel_Click it should expect the findings of the selected heat and an unchanged absolutePosition(). For the pop-up it should set the grid's current cell, move AdcM away, and expect mnuMToid_Click to write into the cell's row. The existing tests that call these handlers should get what they get today wherever the selection and the current record already agree.

@@ -113,10 +113,14 @@
   FrmApply* entries = loadedForm<FrmApply>();
   const QModelIndex cell = DGdm->currentIndex();
   if (!entries || !cell.isValid()) return;
-  // The heat comes from the recordset's current record, but the column and text from the grid's
-  // current cell, so the two must stand on the same row.
-  const std::optional<QString> name = bibPopupName(entries->Adodc1, AdcM.value(heatrow::kHeat).toString(),
-                                                   cell.column(), cell.data().toString());
+  // The column and text are taken before the move, which may write the row it leaves.
+  const int column = cell.column();
+  const QString text = cell.data().toString();
+  // The heat comes from the recordset's current record, so the record is first brought to the row
+  // of the grid's current cell; the two can stand apart.
+  if (!AdcM.setAbsolutePosition(cell.row())) return;
+  const std::optional<QString> name =
+      bibPopupName(entries->Adodc1, AdcM.value(heatrow::kHeat).toString(), column, text);
   if (!name) return;
   mnuMToid->setVisible(true);
   // The name travels to mnuMToid_Click in this caption alone. popupChoice takes it out again
@@ -128,7 +132,10 @@
 void FrmChair::mnuMToid_Click() {
   const QModelIndex cell = DGdm->currentIndex();
   if (!cell.isValid()) return;
-  AdcM.setValue(cell.column(), popupChoice(mnuMToid->text()));
+  // setValue writes into the current record, which has to be the row of the cell.
+  const int column = cell.column();
+  if (!AdcM.setAbsolutePosition(cell.row())) return;
+  AdcM.setValue(column, popupChoice(mnuMToid->text()));
 }
 
 void FrmChair::DGdm_KeyPress(int& KeyAscii) { KeyAscii = lockedKey(KeyAscii, editAllow); }
@@ -161,6 +168,16 @@
 namespace chair {
 
 namespace {
+// The one row selected in the grid; nullopt when none or several are selected, or when the
+// selected row is no longer in the table. The recordset's current record may be another row, so a
+// command that asks for a selection works on this one.
+std::optional<db::Bookmark> selectedRow(const FrmChair& w) {
+  if (!w.AdcMModel) return std::nullopt;
+  const QList<db::Bookmark> selected = w.AdcMModel->selectedBookmarks();
+  if (selected.size() != 1 || w.AdcM.positionOf(selected.first()) < 0) return std::nullopt;
+  return selected.first();
+}
+
 QVariantList currentRow(const db::Recordset& rs) {
   QVariantList row;
   for (int c = 0; c < rs.fieldCount(); ++c) row << rs.value(c);
@@ -239,18 +256,27 @@
 }
 
 namespace {
-// Reads the current record's eight lanes into LaneIdentity, lets convertLanes work on them with
-// the entries, and writes back the unit and the counterpart of the key: the bib when converting by
-// name, the name when converting by bib. The key's own column isn't written.
+// Makes the selected row the current record, reads its eight lanes into LaneIdentity, lets
+// convertLanes work on them with the entries, and writes back the unit and the counterpart of the
+// key: the bib when converting by name, the name when converting by bib. The key's own column
+// isn't written.
 void convertTableRow(FrmChair& w, ConvertBy by) {
   ui::Prompter& p = ui::prompter();
-  if (!w.AdcMModel || w.AdcMModel->selectedCount() != 1) {
-    p.message(QStringLiteral("须一次选定一行进行转换！"));
+  const QString selectOne = QStringLiteral("须一次选定一行进行转换！");
+  const std::optional<db::Bookmark> selected = selectedRow(w);
+  if (!selected) {
+    p.message(selectOne);
     return;
   }
   if (p.question(tableConversionQuestion(by), QStringLiteral("Edit records")) != ui::Answer::Yes) return;
   db::Recordset entries;
   if (!openEntries(entries)) return;
+  // Values are read from and written to the current record alone. The move waits until here, so
+  // that a refused question or unreadable entries leave the table where it stood.
+  if (!w.AdcM.setBookmark(*selected)) {
+    p.message(selectOne);
+    return;
+  }
   const QVariant group = w.AdcM.value(heatrow::kGroup);
   if (group.isNull()) {
     p.message(QStringLiteral("当前行组码为空！"));
@@ -330,7 +356,8 @@
 
 void FrmChair::mnuKSel_Click() {
   BusyPointer busy;
-  if (!AdcMModel || AdcMModel->selectedCount() != 1) {
+  const std::optional<db::Bookmark> selected = selectedRow(*this);
+  if (!selected) {
     ui::prompter().message(QStringLiteral("须一次选定一个小组进行校核！"));
     return;
   }
@@ -340,7 +367,9 @@
     ui::prompter().message(QStringLiteral("运动员报名表无法读取：") + error, ui::MessageKind::Warning);
     return;
   }
-  if (checkHeatRow(currentRow(AdcM), entries)) ui::prompter().message(QStringLiteral("校核完成！"));
+  // The check only reads, so the selected row is taken without moving the current record.
+  const QVariantList heat = AdcM.rowValues(AdcM.positionOf(*selected));
+  if (checkHeatRow(heat, entries)) ui::prompter().message(QStringLiteral("校核完成！"));
 }
 
 void FrmChair::mnuKAll_Click() {
